CarriedRowCount reads the posted row count token, decides whether the request must be refused, and decides whether the count is still good, all in one body that works on a vector of strings indexed by position. A reader has to separate the 400 cases from the "count again" cases by hand, and a change to one rule risks disturbing the other. Rewrite the reading side so that an opened token has named, typed fields and the two outcomes are clearly apart. The token format, the refusals and the cases that count again must stay as they are.

CarriedRowCount has three jobs today. It opens the sealed token and converts three of its parts to integers, it refuses a token that was moved, and it returns nullopt for a token that is genuine but no longer matches the grid. The first two jobs are interleaved: the condition that parses kRows, kCountedAt and kPageSize also compares t[kPage] with g.host.page_url, and RefuseMovedCount is called from three separate branches.

The two negative outcomes are very different for the user. RefuseMovedCount ends the request with "400 Bad Request", while nullopt only costs one more count. When someone adds a rule to this function, the first question is which of the two outcomes it belongs to, and the present body does not make that easy to answer. After the parsing, half of the token lives in the locals rows, counted_at and page_size, and the other half is still reached as t[kScope], t[kQuery] and t[kSession].

I give the opened token a type, CountToken, with three integers and four strings. OpenToken is the one function that turns the posted text into that type. It returns nullopt when the token does not open, or when a number in it does not parse or the row count is negative. Those checks concern the token alone, so OpenToken needs no GridObject. The Part indices are then used for reading in one place.

The checks against the current request go into MadeHere. It compares the page first, accepts a token bound to no session, and otherwise requires that the request has a session whose ExistingID equals the one in the token. The order matters here: ExistingID may look the session up in the store, and an error from the store passes through. The present code reaches that call only after the page comparison has succeeded and only for a non-empty session part, so MadeHere keeps exactly that sequence.

With these two functions, CarriedRowCount has a single refusal: no token, or a token that was not made here. Everything below that line can only return nullopt or the count. I leave the staleness condition in the function itself, because it is what remains of the function's own decision and it uses query, now and lifetime, which are computed just above it. Moving it into a third helper would only add a parameter list without separating anything further.

I considered keeping the vector and only splitting the conditions into helpers that take it. That would spread the positional indices over more functions, and each helper would have to parse its numbers again or receive them separately. I also considered reusing RowCountState as the parsed form, but it describes what the grid knows about its count and has no place for a page, a scope, a session or a page size. A small local struct is the better fit, and it stays in the anonymous namespace, so no caller sees it.

The catch around OpenSealedParts moves along with its comment. An Error there leaves parts empty, which today leads to the refusal. In OpenToken it leads to nullopt, and the caller then refuses, so a server without a secret answers a posted token as before. The catch still covers only the call that opens the token, so an error raised by the session lookup or by Scope is not swallowed.

Take a token whose parts are rows "120", an empty session, the page "/orders" and page size "20", counted ten seconds ago, posted to "/orders" with a lifetime of 30 and the same scope, query and page size. The present lines parse 120, skip the session check, find nothing stale and return 120 with state.carried set. Under the new lines OpenToken yields rows 120 and page_size 20, MadeHere returns true at the empty session, the same comparisons pass, and 120 is returned. If the grid's page size is 50 instead, 20 differs from 50 and both versions return nullopt.

Now take the same token posted to "/customers". Today the page comparison at the end of the parsing condition calls RefuseMovedCount. Afterwards OpenToken succeeds, MadeHere returns false on its first line, and the same RefuseMovedCount answers with the same status and message. A sealed row count of "-1" parses as a number but is negative, so today the condition refuses it. In the new code OpenToken returns nullopt for it and the request is refused as well.

The sealing side keeps its format. SealedRowCount passes its values to SealParts as an ordered list, and that order must match Part, because OpenToken reads by it. I add a comment there that says so, since nothing in the compiler would notice two swapped strings. I do not route sealing through CountToken. The list is already short and has one writer, and tokens held by open forms have to keep opening.

The string parts are moved out of the vector into the struct, because the vector is discarded when OpenToken returns; this needs the utility header. In CarriedRowCount the name token now means the opened token, so the posted text becomes posted. The state is still written only after every check has passed, so a request that counts again leaves it untouched at this point, as today. database_paging.cc receives the same optional from the same signature, and nothing changes for it.

Tests should pin down the boundary between the two outcomes, because that is what this restructuring could break. A token from another page, a token bound to another session and a text that does not open must each end in a 400. Another scope, another query, another page size, Reload and a count older than the lifetime must each give nullopt. One case should combine both kinds, for instance a token from another page posted with Reload: the refusal comes first today, and it must still come first.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "fennick/page.h"
@@ -15,6 +16,13 @@
 
 // The parts of a token, in order.
 enum Part { kRows, kCountedAt, kSession, kPage, kScope, kQuery, kPageSize, kParts };
+
+// What an opened token says: the count, and what it was taken for.
+struct CountToken {
+  int64_t rows = 0, counted_at = 0, page_size = 0;
+  std::string session;  // "" when the token is bound to none
+  std::string page, scope, query;
+};
 
 // A token made by another server of the same secret may come from a clock
 // a little ahead: it is reused, not refused, within this margin.
@@ -31,6 +39,29 @@
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
+// The token in `text`; nullopt when it does not open for its purpose or
+// does not hold the numbers it should.
+std::optional<CountToken> OpenToken(const std::string& text) {
+  std::optional<std::vector<std::string>> parts;
+  try {
+    parts = OpenSealedParts(SealPurpose::kRowCount, text, kParts);
+  } catch (const Error&) {
+    // Without a server secret no token of this server can be posted back.
+  }
+  if (!parts) return std::nullopt;
+  std::vector<std::string>& t = *parts;
+  CountToken token;
+  if (!ParseWhole(t[kRows], token.rows) || token.rows < 0 ||
+      !ParseWhole(t[kCountedAt], token.counted_at) || !ParseWhole(t[kPageSize], token.page_size)) {
+    return std::nullopt;
+  }
+  token.session = std::move(t[kSession]);
+  token.page = std::move(t[kPage]);
+  token.scope = std::move(t[kScope]);
+  token.query = std::move(t[kQuery]);
+  return token;
+}
+
 // The session a token is bound to when the page seals it: the page's own,
 // if it had one before the grid wrote its fields. A transient session has
 // no cookie, so no later request could name it again.
@@ -45,6 +76,15 @@
   return TextDigest({g.page->connection_string, g.result.page_command});
 }
 
+// Whether the token was made on the page being served and, when it is bound
+// to a session, in the session this request has.
+bool MadeHere(const GridObject& g, const CountToken& token) {
+  if (token.page != g.host.page_url) return false;
+  if (token.session.empty()) return true;
+  const Session* session = g.host.session;
+  return session != nullptr && session->ExistingID() == token.session;
+}
+
 [[noreturn]] void RefuseMovedCount(const GridObject& g) {
   RefuseRequest(*g.host.response, "400 Bad Request", "The form is not valid.");
 }
@@ -53,35 +93,21 @@
 
 std::optional<int64_t> CarriedRowCount(GridObject& g, const std::string& counted_sql) {
   RowCountState& state = g.result.row_count_state;
-  const std::string& token = g.req.posted_row_count;
-  if (state.spent || token.empty() || !g.designer.carries_row_count) return std::nullopt;
-  std::optional<std::vector<std::string>> parts;
-  try {
-    parts = OpenSealedParts(SealPurpose::kRowCount, token, kParts);
-  } catch (const Error&) {
-    // Without a server secret no token of this server can be posted back.
-  }
-  if (!parts) RefuseMovedCount(g);
-  const std::vector<std::string>& t = *parts;
-  int64_t rows = 0, counted_at = 0, page_size = 0;
-  if (!ParseWhole(t[kRows], rows) || rows < 0 || !ParseWhole(t[kCountedAt], counted_at) ||
-      !ParseWhole(t[kPageSize], page_size) || t[kPage] != g.host.page_url) {
-    RefuseMovedCount(g);
-  }
-  if (!t[kSession].empty()) {
-    const Session* session = g.host.session;
-    if (session == nullptr || session->ExistingID() != t[kSession]) RefuseMovedCount(g);
-  }
+  const std::string& posted = g.req.posted_row_count;
+  if (state.spent || posted.empty() || !g.designer.carries_row_count) return std::nullopt;
+  const std::optional<CountToken> token = OpenToken(posted);
+  if (!token || !MadeHere(g, *token)) RefuseMovedCount(g);
+  // The token is this page's own: from here on the worst answer is to count.
   const std::string query = TextDigest({counted_sql});
   const int64_t now = NowSeconds();
   const int64_t lifetime = g.settings.row_count_lifetime;
-  if (g.req.reload || t[kScope] != Scope(g) || t[kQuery] != query ||
-      page_size != g.page->page_size || lifetime <= 0 ||
-      now - counted_at > lifetime || counted_at > now + kClockSkewSeconds) {
+  if (g.req.reload || token->scope != Scope(g) || token->query != query ||
+      token->page_size != g.page->page_size || lifetime <= 0 ||
+      now - token->counted_at > lifetime || token->counted_at > now + kClockSkewSeconds) {
     return std::nullopt;
   }
-  state = RowCountState{true, true, false, rows, counted_at, query};
-  return rows;
+  state = RowCountState{true, true, false, token->rows, token->counted_at, query};
+  return token->rows;
 }
 
 int64_t NoteCountedRows(GridObject& g, const std::string& counted_sql, int64_t rows) {
@@ -109,6 +135,7 @@
   const std::string rows = std::to_string(state.rows);
   const std::string counted_at = std::to_string(state.counted_at);
   const std::string page_size = std::to_string(g.page->page_size);
+  // In the order of Part, by which OpenToken reads them.
   return SealParts(SealPurpose::kRowCount,
                    {rows, counted_at, SealingSession(g), g.host.page_url, Scope(g), state.query,
                     page_size});
